Simplify the plumbing in ChildProcess without changing what it does. start is hard to follow because building the child's argument and environment arrays sits in the middle of the fork sequence, and the null-terminated pointer array is put together twice. The retry after an interrupted system call is written out separately in writeInput, readLine and wait, and the check before closing a descriptor is repeated in several forms. Each of these rules should be stated once, so that a later correction cannot miss a copy. Results, environment order and the public interface must stay as they are.

The class does its job today, so this is purely about how the code reads. Three small rules are spelled out several times: close a descriptor if it is open, repeat a system call that a signal interrupted, and turn strings into the null-terminated pointer array that execve expects. On top of that, start carries the whole merging of the environment between opening the error file and calling fork. Someone who wants to check the fork sequence has to read past a nested loop that has nothing to do with descriptors.

The interrupt rule is the clearest duplication. writeInput and readLine both test n < 0 && errno == EINTR and then continue, which restarts the surrounding loop. wait says the same thing in a different shape, as a while loop with an empty body around waitpid. A reader has to convince himself three times that the same rule is meant. I want one helper, retryOnInterrupt, that takes the call as a lambda and returns the first result that is not an interruption.

Moving the retry inside the helper does not change the loops around it. In writeInput, an interrupted write leaves done untouched, so continue comes back to the same write with the same arguments. In readLine, an interrupted read leaves buffer_ and eof_ untouched, so the extra trip through the newline search finds nothing new and reads again. Repeating the call directly gives the same outcome without that detour.

Take writeInput with a text of 10 bytes, where the first write is interrupted, the next one takes 4 bytes and the last one takes 6. Today the first result is -1 with EINTR, the loop continues, and done goes from 0 to 4 to 10. With the helper, the first result the loop sees is already 4, and done again goes to 4 and then 10. The function returns true in both cases, because in_ is still open.

Errors other than an interruption must still reach the caller's own handling. The helper therefore checks errno only when the result is negative, and it hands back any other failure as it is. A write to a child that is gone returns a negative result with a different errno, so writeInput still returns false, as the header promises. A read that returns 0 at end of output is not negative, so it leaves the helper at once and sets eof_.

In wait, the result of waitpid is ignored today apart from the retry test, and I keep it ignored. Checking it would alter what wait returns when waitpid fails for another reason, and that is a separate question from removing the duplication. The early return of -1 for a child that is not running, and the decoding of status, stay where they are.

For descriptors I add closeFd, which takes the descriptor by reference, closes it if it is not negative and sets it to -1. That is exactly the body of closeInput, and the destructor performs the same check twice without the reset. Resetting out_ and in_ in the destructor has no visible effect, since the object is going away. The benefit is that a closed descriptor is always marked as closed in the same way.

The same helper removes the wantInput_ tests around the closes after fork. Those tests exist because inFds holds real descriptors only when an input pipe was requested. Otherwise its two elements are still -1, and closeFd skips them. I put that fact in a comment beside the calls, because the condition that used to express it disappears there. The assignment to in_ keeps its own wantInput_ test, since it is not a close and dropping the test gains nothing.

A full owning descriptor class would be the bigger alternative. It would close everything on scope exit, but out_ and in_ are plain int members in the header, so ownership would have to be released into them by hand at the end of start. The child branch also works with raw descriptor numbers. For this amount of code, a function of a few lines is easier to follow. It also leaves the early return after a failed open of the error file as it is, because changing failure handling is not part of this cleanup.

The environment merging becomes childEnvironment, which takes the extra entries and returns the complete list. I keep its logic as it is, including the comparison that covers the equals sign, and I move the comment about PATH and PATHS along with it. The order matters as well: inherited entries that survive come first in their original order, followed by the extras in the order in which the test gave them.

Suppose the test process has PATH=/bin and HOME=/h, in that order, and env_ holds PATH=x. For PATH=/bin the name is PATH, the first 5 characters of PATH=x equal PATH=, and the inherited entry is dropped. HOME=/h matches nothing and is kept. The result is HOME=/h followed by PATH=x, both in the present loop and in childEnvironment. If env_ holds PATHS=x instead, its first 5 characters are PATHS, so PATH=/bin survives and the list has three entries.

The pointer array is built once from argv with const_cast and once from envCopy through data(). One function, execArray, can serve both, because execve takes pointers to non-const characters for historical reasons and does not write through them. The one hazard is lifetime: the returned pointers refer to the strings passed in. So start has to hold the merged environment in a named local variable rather than pass the temporary straight to execArray, and the comment on the function says so.

All of this still has to happen before fork, as the existing comment demands, since building vectors allocates memory. The new calls stand at the same point, directly above fork, and args and envp keep their names, so the execve call in the child branch does not change. The helpers go into an unnamed namespace at the top of the file. The header needs no change, and code that uses ChildProcess compiles as before.

Tests should pin down the behaviour that the moved code carries. A child that prints its environment should show a replaced entry once with the new value, and an inherited PATH should survive an extra named PATHS. A child that copies its input to its output should return the text written through writeInput and then end after closeInput, which exercises the closes in the parent. A run without an input pipe covers the case where inFds stays at -1. The interrupt path is harder to provoke reliably, so for that I rely on the helper being short enough to check by reading.

@@ -20,13 +20,57 @@
 
 namespace brisk::testing {
 
+namespace {
+
+// Closes the descriptor if it is open and marks it as closed.
+void closeFd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned to
+// the caller, with errno as the call left it.
+template <typename Call>
+auto retryOnInterrupt(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The environment of this process without the entries that `extras` replaces, then `extras`.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& extras) {
+    std::vector<std::string> merged;
+    for (char** e = environ; *e; ++e) {
+        std::string entry = *e;
+        // The equals sign is part of the comparison, so an inherited PATH is replaced by PATH=x
+        // but not by PATHS=x.
+        std::string prefix = entry.substr(0, entry.find('=')) + "=";
+        bool replaced = false;
+        for (const auto& extra : extras)
+            replaced |= extra.compare(0, prefix.size(), prefix) == 0;
+        if (!replaced) merged.push_back(entry);
+    }
+    for (const auto& extra : extras) merged.push_back(extra);
+    return merged;
+}
+
+// The null-terminated array that execve takes. It points into `strings`, which must outlive it.
+std::vector<char*> execArray(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
+
 ChildProcess::~ChildProcess() {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
         wait();
     }
-    if (out_ >= 0) ::close(out_);
-    if (in_ >= 0) ::close(in_);
+    closeFd(out_);
+    closeFd(in_);
 }
 
 bool ChildProcess::start(const std::vector<std::string>& argv, const std::string& stderrPath,
@@ -45,24 +89,9 @@
     int errFd = ::open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (errFd < 0) return false;
     // Everything the child needs is built before fork: after it only exec-safe calls are made.
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    std::vector<std::string> envCopy;
-    for (char** e = environ; *e; ++e) {
-        std::string entry = *e;
-        std::string name = entry.substr(0, entry.find('='));
-        bool replaced = false;
-        // The equals sign is part of the comparison, so an inherited PATH is replaced by PATH=x
-        // but not by PATHS=x.
-        for (const auto& extra : env_)
-            replaced |= extra.compare(0, name.size() + 1, name + "=") == 0;
-        if (!replaced) envCopy.push_back(entry);
-    }
-    for (const auto& extra : env_) envCopy.push_back(extra);
-    std::vector<char*> envp;
-    for (auto& e : envCopy) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<std::string> environment = childEnvironment(env_);
+    std::vector<char*> args = execArray(argv);
+    std::vector<char*> envp = execArray(environment);
     pid_ = ::fork();
     if (pid_ == 0) {
         ::dup2(pipeFds[1], STDOUT_FILENO);
@@ -81,14 +110,14 @@
         ::execve(args[0], args.data(), envp.data());
         ::_exit(127);
     }
-    ::close(pipeFds[1]);
-    ::close(errFd);
+    closeFd(pipeFds[1]);
+    closeFd(errFd);
     // If the parent kept this read end, writing to a dead child would fill the pipe and block
-    // instead of failing.
-    if (wantInput_) ::close(inFds[0]);
+    // instead of failing. Without an input pipe both inFds are still -1, and closeFd skips them.
+    closeFd(inFds[0]);
     if (pid_ < 0) {
-        ::close(pipeFds[0]);
-        if (wantInput_) ::close(inFds[1]);
+        closeFd(pipeFds[0]);
+        closeFd(inFds[1]);
         return false;
     }
     out_ = pipeFds[0];
@@ -100,8 +129,8 @@
     size_t done = 0;
     // write may take only part of the text, so the loop goes on from done.
     while (in_ >= 0 && done < text.size()) {
-        ssize_t n = ::write(in_, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = retryOnInterrupt(
+            [&] { return ::write(in_, text.data() + done, text.size() - done); });
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -109,8 +138,7 @@
 }
 
 void ChildProcess::closeInput() {
-    if (in_ >= 0) ::close(in_);
-    in_ = -1;
+    closeFd(in_);
 }
 
 std::optional<std::string> ChildProcess::readLine() {
@@ -130,8 +158,7 @@
             return line;
         }
         char chunk[4096];
-        ssize_t n = ::read(out_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = retryOnInterrupt([&] { return ::read(out_, chunk, sizeof chunk); });
         if (n <= 0) {
             eof_ = true;
         } else {
@@ -153,8 +180,7 @@
 int ChildProcess::wait() {
     if (pid_ <= 0) return -1;
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    retryOnInterrupt([&] { return ::waitpid(pid_, &status, 0); });
     pid_ = -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
